The quota tests check the weekly and monthly periods only as one flat amount, so an on/off-peak quota that puts a weekly or monthly row in the wrong part would pass that test. The fixture can mark hours as off-peak but not as ignored, although the peak-hour map has that status too. Please cover the on-peak and off-peak amounts for daily, weekly, monthly and sliding-window quotas, including pending bytes, dial-up time and ignored hours, and check the overuse percentages that follow from them. The existing flat-rate expectations must stay as they are.

The weekly and monthly test writes seven rows whose amounts are different powers of ten, then reads the period with `Used().first`. Nothing in that test sets `QuotaHours`, so the reads use the default flat rate, and the second half of the pair is never looked at. The choice of days is checked well, but the division of those days into on-peak and off-peak hours is not checked there at all.

That matters because the two kinds of quota probably take different routes through the database. `TDiskDB` declares separate sums with a status filter for the daily, weekly, monthly and sliding-window ranges. If an on/off-peak quota asked for the wrong filter or the wrong period in one of them, the flat-rate checks could still hold.

The fixture has a related limit. `OffPeak` writes the letter N into the `hour` table for a range of hours, and that is the only status it can write. `THourStatus` has a third value, `hsIgnoreHour`, stored as I. A test that wants an ignored hour would have to repeat the SQL statement by hand.

I want the split read to be an option of the fixture instead of a setting that each test switches on and off. A test that sets `Q.QuotaHours` halfway through has to set it back before its next flat-rate check, which is easy to forget. So `UsedSplit` copies `Q`, sets the copy to `qhOnOffPeak` and reads with the copy. `Q` keeps its own value, and the flat and split reads can stand next to each other.

`Used` and `UsedSplit` should share one body, because the starting value 7 in both results is there to reveal an amount that `GetUsed` leaves unwritten. I move that body into `UsedOf`, which takes the setup to read with. `Used` passes `Q`, so the tests that call it get the same read as today.

For the hour map I put the statement into `SetHours`, which takes a `THourStatus` and uses `HourStatusLetter` for the letter. `OffPeak` keeps its name and parameters and passes `hsOffPeakHour`, so it still writes N to the same hours. `Ignored` passes `hsIgnoreHour`. Using the program's own letter function means that the fixture does not spell the stored letter a second time.

The weekly case shows the gain with values. With hours 0 to 7 off-peak, the week of Monday 11 March holds 10 at hour 0, 100 at hour 23, 1000 at hour 0 and 10000 at hour 23. Today the test sees only 11110. The split read has to give 10100 on-peak and 1010 off-peak. If the 1000 moved to the wrong part, the flat sum would still be 11110, but the pair would be wrong.

The monthly period from 15 March to 14 April works the same way. The flat sum stays at 111000, and the split gives 110000 on-peak and 1000 off-peak. The rows outside the period carry 1, 10, 100 and 1000000, so any of them slipping in would show as its own digit. The existing rows already use hours on both sides of the off-peak boundary, so I need no new rows there.

Pending bytes deserve their own check, because they are counted before any row exists for them. The traffic-kind test adds 40 in and 2 out at the fixture's clock of 10:30 and expects 542 in total. If hour 10 is off-peak, the flat read must still give 542, while the split read gives 500 and 42. For downloads alone the split is 300 and 40, which also shows that the traffic kind is applied to the pending part. The written row at hour 9 stays on-peak, so the loop above keeps its expectations.

The order of the set-up matters. The database header speaks of per-day and per-block sums that long periods are read from, and whether those sums follow a later change of the hour map still has to be checked. These tests are about the quota and not about that upkeep, so I change the map before writing any row, and the comment on `SetHours` says so.

A daily test of all four traffic kinds uses hours 7 and 8, the last off-peak and the first on-peak hour, where a mistake of one hour would show. A row in an ignored hour adds 3 in, 2 out and 1 second. The four expected pairs are 500 and 50, 300 and 30, 200 and 20, and 60 and 6, so the ignored row must appear in neither part. I make no claim about ignored hours under a flat rate, since these checks are about the split.

The sliding window needs a case of its own because it is an hour range and not a day range. With the default 24 hours at 10:30 it runs from yesterday's hour 10 to today's hour 10. The rows inside it give 101010 on-peak and 10000 off-peak, while the ignored 100 and the rows just outside are left out. At 10 hours the window starts at today's hour 0 and gives 100000 and 10000. At 9 hours the row at hour 0 drops out, and the off-peak part becomes 0.

The amounts only matter to the user through the overuse decision, so I check that as well. A weekly quota of 10 KB on-peak and 20 KB off-peak, with 7 KB and 15 KB used, must read "70% on-peak / 75% off-peak". It is reached at a threshold of 75 and not at 76. The same rows under a daily quota leave 3 KB and 10 KB, which is 30 and 50 percent. The 900 KB in an ignored hour would push a part far over if it were counted.

Dial-up time gets a short case in minutes. Allowances of 2 and 3 minutes are 120 and 180 seconds, so 60 and 135 seconds used are 50 and 75 percent. The rows also carry large byte counts, which must not affect the result. All the percentages are exact, so these tests do not depend on rounding. The remaining work is the comment at the top of the file, which names `Used` as the way to read usage back and should mention the split read too.

@@ -1,7 +1,8 @@
 /*
  * Checks TQuotaSetup from its allowance and the usage read back from a real SQLite file to the
  * overuse decision, the texts and the stored form. Tests write usage with Row, which commits it in
- * a transaction, and read it back through Used, which calls GetUsed for the period chosen in Q.
+ * a transaction, and read it back through Used, which calls GetUsed for the period chosen in Q, or
+ * through UsedSplit, which reads the same period divided into on-peak and off-peak hours.
  * Week start, month start, kilo base and time offset are global settings, set by single tests and
  * reset around each one. The database stays locked by the fixture throughout, so the lock count
  * outside a call is 1. The last test goes through the settings code and the global QuotaSetup
@@ -70,17 +71,29 @@
     DB->FlushData("alice", Day, Hour, In, Out, Dialup, true);
     DB->CommitTrans();
   }
-  // Hours From to To of every weekday become off-peak.
-  void OffPeak(int From, int To) {
+  // Hours From to To of every weekday take Status. The tests change the map before they write usage,
+  // so that no check depends on how stored sums follow a later change.
+  void SetHours(int From, int To, THourStatus Status) {
     // BETWEEN includes both ends: 0 to 7 covers the hours from 00:00 to 07:59.
-    DB->ExecSQL("UPDATE hour SET STATUS = 'N' WHERE HOUR_DAY BETWEEN " + std::to_string(From) + " AND " +
-                std::to_string(To));
-  }
-  std::pair<uint64_t, uint64_t> Used() {
+    DB->ExecSQL(std::string("UPDATE hour SET STATUS = '") + HourStatusLetter(Status) +
+                "' WHERE HOUR_DAY BETWEEN " + std::to_string(From) + " AND " + std::to_string(To));
+  }
+  void OffPeak(int From, int To) { SetHours(From, To, hsOffPeakHour); }
+  // Ignored hours belong to neither part of an on/off-peak quota.
+  void Ignored(int From, int To) { SetHours(From, To, hsIgnoreHour); }
+  std::pair<uint64_t, uint64_t> UsedOf(const TQuotaSetup& Setup) {
     // Starting at 7 instead of 0 reveals a result that GetUsed leaves unwritten.
     uint64_t On = 7, Off = 7;
-    Q.GetUsed(*DB, On, Off);
+    Setup.GetUsed(*DB, On, Off);
     return {On, Off};
+  }
+  std::pair<uint64_t, uint64_t> Used() { return UsedOf(Q); }
+  // The on-peak and off-peak amounts of Q's period and traffic kind. Works on a copy, so the hours
+  // chosen in Q stay as the test set them.
+  std::pair<uint64_t, uint64_t> UsedSplit() {
+    TQuotaSetup Split = Q;
+    Split.QuotaHours = qhOnOffPeak;
+    return UsedOf(Split);
   }
 };
 
@@ -180,6 +193,8 @@
 }
 
 TEST_F(QuotaTest, UsedPicksTheTrafficKindFromTheSums) {
+  // The current hour, which receives the pending bytes below; the rows at 9:00 stay on-peak.
+  OffPeak(10, 10);
   Row(Today15, 9, 300, 200, 60);
   Row(Today15 - 1, 9, 1000, 1000, 1000);  // yesterday: outside a daily quota
   const struct {
@@ -195,9 +210,15 @@
   Q.QuotaTraffic = qtrAll;
   // 500 from the written row plus the pending 40 in and 2 out.
   EXPECT_EQ(Used().first, 542u);
+  // Split by hours, the pending bytes go to the part of the hour they were added in.
+  EXPECT_EQ(UsedSplit(), std::make_pair(uint64_t(500), uint64_t(42)));
+  Q.QuotaTraffic = qtrDownloads;
+  EXPECT_EQ(UsedSplit(), std::make_pair(uint64_t(300), uint64_t(40)));
 }
 
 TEST_F(QuotaTest, WeeklyAndMonthlyPeriodsCountTheirDaysOnly) {
+  // The rows at hour 0 are off-peak, those at 12 and 23 on-peak. A flat rate counts them alike.
+  OffPeak(0, 7);
   WeekStartsOn = 1;
   // With periods starting on the 15th, the clock stands on the first day of one, the edge where an
   // error of a day would show.
@@ -213,10 +234,14 @@
   Q.QuotaType = qtWeekly;
   // The rows of 11, 14, 15 and 17 March; the Sunday before and both April rows are left out.
   EXPECT_EQ(Used().first, 11110u);
+  // On-peak the 14th and 17th, off-peak the 11th and 15th.
+  EXPECT_EQ(UsedSplit(), std::make_pair(uint64_t(10100), uint64_t(1010)));
   Q.QuotaType = qtMonthly;
   // The rows of 15 and 17 March and 14 April. The last day belongs to the period, as the end date
   // below confirms.
   EXPECT_EQ(Used().first, 111000u);
+  // Only the row of 15 March is off-peak.
+  EXPECT_EQ(UsedSplit(), std::make_pair(uint64_t(110000), uint64_t(1000)));
   int32_t S, E;
   Q.GetQuotaPeriod(S, E);
   EXPECT_EQ(S, EncodeDate(2024, 3, 15));
@@ -298,6 +323,89 @@
   // of 100.
   EXPECT_TRUE(Q.CheckOveruse(*DB, 50, Text));
   EXPECT_EQ(Text, "50% on-peak / 17% off-peak");
+}
+
+TEST_F(QuotaTest, TrafficKindsSplitByTheStatusOfTheirHours) {
+  // Hour 7 is the last off-peak hour and hour 8 the first on-peak one, the edge where an error of an
+  // hour would show.
+  OffPeak(0, 7);
+  Ignored(12, 13);
+  Row(Today15, 8, 300, 200, 60);
+  Row(Today15, 7, 30, 20, 6);
+  Row(Today15, 12, 3, 2, 1);  // ignored: in neither part
+  // Yesterday, in both parts: outside a daily quota.
+  Row(Today15 - 1, 8, 1000, 1000, 1000);
+  Row(Today15 - 1, 7, 1000, 1000, 1000);
+  const struct {
+    uint8_t Traffic;
+    uint64_t On, Off;
+  } Cases[] = {{qtrAll, 500, 50}, {qtrDownloads, 300, 30}, {qtrUploads, 200, 20}, {qtrDialupDuration, 60, 6}};
+  for (const auto& C : Cases) {
+    Q.QuotaTraffic = C.Traffic;
+    EXPECT_EQ(UsedSplit(), std::make_pair(C.On, C.Off)) << int(C.Traffic);
+  }
+}
+
+TEST_F(QuotaTest, SlidingWindowSplitsItsHours) {
+  Q.QuotaType = qtSlidingWindow;
+  OffPeak(0, 9);
+  Ignored(12, 13);
+  Row(Today15 - 1, 9, 1, 0);       // off-peak, the hour before the window
+  Row(Today15 - 1, 10, 10, 0);     // on-peak, its first hour
+  Row(Today15 - 1, 12, 100, 0);    // ignored
+  Row(Today15 - 1, 23, 1000, 0);   // on-peak
+  Row(Today15, 0, 10000, 0);       // off-peak
+  Row(Today15, 10, 100000, 0);     // on-peak, the current hour
+  Row(Today15, 11, 1000000, 0);    // on-peak, the hour after the window
+  EXPECT_EQ(UsedSplit(), std::make_pair(uint64_t(101010), uint64_t(10000)));
+  // Ten hours back from hour 10 is hour 0 of today, which still counts.
+  Q.SlidingWindowHours = 10;
+  EXPECT_EQ(UsedSplit(), std::make_pair(uint64_t(100000), uint64_t(10000)));
+  // One hour less leaves the off-peak part empty.
+  Q.SlidingWindowHours = 9;
+  EXPECT_EQ(UsedSplit(), std::make_pair(uint64_t(100000), uint64_t(0)));
+}
+
+TEST_F(QuotaTest, OnOffPeakOveruseFollowsThePeriodAndLeavesIgnoredHoursOut) {
+  WeekStartsOn = 1;
+  Q.QuotaHours = qhOnOffPeak;
+  Q.OnPeakAllowance = 10;
+  Q.OffPeakAllowance = 20;
+  OffPeak(0, 7);
+  Ignored(12, 13);
+  Row(EncodeDate(2024, 3, 11), 8, 4 * 1024, 0);  // Monday, on-peak
+  Row(EncodeDate(2024, 3, 13), 7, 0, 5 * 1024);  // Wednesday, off-peak
+  Row(Today15, 9, 3 * 1024, 0);                  // on-peak
+  Row(Today15, 2, 0, 10 * 1024);                 // off-peak
+  // Would push either part far over its allowance if it were counted there.
+  Row(Today15, 13, 900 * 1024, 0);
+  std::string Text;
+  // The week holds 7 KB of 10 and 15 KB of 20.
+  Q.QuotaType = qtWeekly;
+  EXPECT_TRUE(Q.CheckOveruse(*DB, 75, Text));
+  EXPECT_EQ(Text, "70% on-peak / 75% off-peak");
+  EXPECT_FALSE(Q.CheckOveruse(*DB, 76, Text));
+  // Today alone holds 3 KB of 10 and 10 KB of 20.
+  Q.QuotaType = qtDaily;
+  EXPECT_TRUE(Q.CheckOveruse(*DB, 50, Text));
+  EXPECT_EQ(Text, "30% on-peak / 50% off-peak");
+  EXPECT_FALSE(Q.CheckOveruse(*DB, 51, Text));
+}
+
+TEST_F(QuotaTest, OnOffPeakOveruseOfDialupTimeCountsSeconds) {
+  Q.QuotaHours = qhOnOffPeak;
+  Q.QuotaTraffic = qtrDialupDuration;
+  Q.QuotaUnit = 1;  // minutes: 120 and 180 seconds
+  Q.OnPeakAllowance = 2;
+  Q.OffPeakAllowance = 3;
+  OffPeak(0, 7);
+  // The bytes are there to be left out.
+  Row(Today15, 9, 999999, 999999, 60);
+  Row(Today15, 2, 999999, 999999, 135);
+  std::string Text;
+  EXPECT_TRUE(Q.CheckOveruse(*DB, 75, Text));
+  EXPECT_EQ(Text, "50% on-peak / 75% off-peak");
+  EXPECT_FALSE(Q.CheckOveruse(*DB, 76, Text));
 }
 
 TEST_F(QuotaTest, DatabaseErrorsReachTheCallerWithTheLockReleased) {
